When a mail test fails, its output is hard to read. GoogleTest prints a link or a Qt string element by element, and a long one only in part. A launch status comes out as raw bytes, and a failed `answered()` check does not say how the program ended.

A failing check should show the full link, the composer arguments or the plain body as readable text, with carriage returns and line feeds distinguishable. A failed check of a launch's status or of `answered()` should say in words how that launch ended. What the tests expect must stay the same.

These tests check the right things, but a failing one explains itself badly. The values compared are mostly `QByteArray`, `QString`, `QStringList` and the scoped enum `LaunchResult::Status`. GoogleTest has no special knowledge of any of them, so it falls back on its generic printers. The declarations in the mail headers supply no printer for these types either. The need is therefore for better failure messages, not for new expectations.

The link test shows the cost most clearly. `link` is a `QByteArray`, which GoogleTest treats as a container of `char`. It prints each character with its numeric codes and stops after 32 elements. In the expected link, "mailto:" takes 7 characters, the recipient 14 and "?subject=" 9, which makes 30. The printout of the actual value therefore ends after the second character of the subject. A wrongly encoded "&", "#" or "+" comes later than that, so the message hides exactly the part that this test exists to check.

A `QString` fares no better, because its elements are `QChar` objects that GoogleTest prints as bytes. For the body that should become "Ala ma kota", a failure lists pairs of hexadecimal digits instead of words. A `QStringList` nests the same output one level deeper, so finding the wrong composer argument means decoding bytes by hand.

For launches the problem is different. A wrong status is printed as the bytes of the enum's value, and the reader has to look up the order of the enumerators to interpret it. The checks on `answered()` print only true or false. That function returns false both for a program that ended with a nonzero code and for one that never started, so false alone does not tell the two apart.

I want small formatting helpers inside the test's unnamed namespace, all overloads of one name, `shown`. The obvious alternative is to give GoogleTest a `PrintTo` for these types. It would have to live in the namespace of the type, which is the global one for the Qt classes. If other test sources are linked into the same program and print the same types without that overload, the printer templates would have different definitions in different translation units, which breaks the one definition rule. Functions local to this file carry no such risk, and the price is only that each check has to stream its own message.

The text overload puts the value in quotes and writes a carriage return as `\r` and a line feed as `\n`. This matters for the composer test, where the body holds both a CR LF pair and a lone CR, and both must come out as LF. Suppose the conversion stopped working for the CR LF pair. Printed raw, the argument would look correct on most terminals, because the carriage return is invisible there. With the helper it reads "Dzień dobry\r\nFaktura\nnr 12\n" with the escapes spelled out, and the stray `\r` is easy to spot. A literal backslash is not escaped, which is acceptable because the texts in these checks contain none.

The list overload puts each argument on its own line in the same quoted form. An argument with a blank in it, such as "/tmp/b c.pdf", then cannot be mistaken for two arguments, and an empty argument that slipped through would appear as an empty pair of quotes. For the default message, a correct result gives a single line with "--utf8". If an empty subject were passed along by mistake, the extra "--subject" and the empty quotes would follow on lines of their own.

The launch overload turns the status into a phrase and adds the exit code only for a program that ended, since the code has no meaning in the other two states. Take the run with `exit 3`: it is described as "ended with exit code 3". If that shell were still running when the wait ended, `answered()` would return true and `EXPECT_FALSE(failed.answered())` would fail. Today that message only reports an actual value of true. With the new text it also says "still running after the wait", which points to a slow machine and not to a wrong exit code. The check on `failed.exitCode` compares plain integers, which GoogleTest already prints well, so it needs nothing more.

In the first link test I prefer `SCOPED_TRACE` to a message on a single check. The trace stays active until the end of the test, so a later check that works on pieces of the link also reports the whole link it started from. The launch test should not use it in the same way. Three launches share one scope there, and the traces would pile up until a failure in the last one also named the results of the first two. Streaming `shown(ok)`, `shown(failed)` or `shown(missing)` ties each message to its own launch.

Some checks call the function under test directly inside `EXPECT_EQ`. Their results have to go into a local variable first, so that the value compared and the value printed are the same object. This holds for both short links, both argument lists and both plain bodies. The encoded links can be streamed through `toStdString()` without the helper, because percent-encoding already writes line breaks as %0D and %0A.

The inputs, the expected values and the comparisons all stay as they are, so a passing run remains a passing run. The only new header needed is `<string>`, for `std::string` and `std::to_string`. I see no reason to test the helpers themselves, since they only run to describe a result. The switch over the status names each enumerator and has no default branch, so a compiler with the usual warnings will probably point it out if a new status is introduced.

@@ -7,10 +7,46 @@
 #include "platform/mail/mailto.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv::mail;
 
 namespace {
+
+// ---- what a failing check says ----
+
+// GoogleTest lists a Qt text element by element and shows a scoped enum as raw bytes. The checks
+// below add these forms to their messages, so that a failure can be read.
+
+// In quotes, with CR and LF spelled out, as some checks turn on the line ends alone.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Each argument on a line of its own.
+std::string shown(const QStringList &arguments)
+{
+    std::string lines;
+    for (const QString &argument : arguments)
+        lines += "\n  " + shown(argument);
+    return lines;
+}
+
+std::string shown(const LaunchResult &result)
+{
+    switch (result.status) {
+    case LaunchResult::Status::Finished:
+        return "ended with exit code " + std::to_string(result.exitCode);
+    case LaunchResult::Status::StillRunning:
+        return "still running after the wait";
+    case LaunchResult::Status::FailedToStart:
+        return "could not start";
+    }
+    return "unknown status";
+}
 
 // ---- "mailto:" links ----
 
@@ -24,6 +60,8 @@
                                {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}});
 
     const QByteArray link = url.toEncoded();
+    // Every failure below comes with the whole link, which GoogleTest alone would cut short.
+    SCOPED_TRACE("link: " + link.toStdString());
     EXPECT_EQ(link,
               "mailto:biuro@firma.pl?subject=Kowalski%20%26%20Syn%20%231%3F%20100%25%20%3D%20zysk%2B"
               "&body=Linia%201%0D%0ALinia%202%20%C5%BC%C3%B3%C5%82%C4%87");
@@ -41,12 +79,13 @@
 {
     // Outer blanks are trimmed and the inner one becomes %20, while "@" and the comma stay
     // readable. The empty subject leaves no trace, so body follows "?" directly.
-    EXPECT_EQ(mailtoUrl(QStringLiteral(" a@b.pl,c d@e.pl "), {{QStringLiteral("subject"), QString()},
-                                                              {QStringLiteral("body"), QStringLiteral("x")}})
-                  .toEncoded(),
-              "mailto:a@b.pl,c%20d@e.pl?body=x");
-    EXPECT_EQ(mailtoUrl(QString(), {{QStringLiteral("subject"), QStringLiteral("T")}}).toEncoded(),
-              "mailto:?subject=T");
+    const QByteArray two = mailtoUrl(QStringLiteral(" a@b.pl,c d@e.pl "),
+                                     {{QStringLiteral("subject"), QString()},
+                                      {QStringLiteral("body"), QStringLiteral("x")}})
+                               .toEncoded();
+    EXPECT_EQ(two, "mailto:a@b.pl,c%20d@e.pl?body=x") << "link: " << two.toStdString();
+    const QByteArray none = mailtoUrl(QString(), {{QStringLiteral("subject"), QStringLiteral("T")}}).toEncoded();
+    EXPECT_EQ(none, "mailto:?subject=T") << "link: " << none.toStdString();
 }
 
 // ---- the composer ----
@@ -60,20 +99,24 @@
     m.recipient = QStringLiteral("-x@firma.pl");
     // CR LF and a lone CR both become LF, the empty attachment name is skipped, and the address
     // stands directly after "--to" although it begins with a dash.
-    EXPECT_EQ(composerArguments(m),
+    const QStringList arguments = composerArguments(m);
+    EXPECT_EQ(arguments,
               (QStringList{"--utf8", "--subject", "Faktura 12/2024", "--body", "Dzień dobry\nFaktura\nnr 12\n", "--attach",
-                           "/tmp/a.pdf", "--attach", "/tmp/b c.pdf", "--to", "-x@firma.pl"}));
+                           "/tmp/a.pdf", "--attach", "/tmp/b c.pdf", "--to", "-x@firma.pl"}))
+        << "arguments:" << shown(arguments);
 
-    EXPECT_EQ(composerArguments(Message{}), QStringList{"--utf8"});
+    const QStringList bare = composerArguments(Message{});
+    EXPECT_EQ(bare, QStringList{"--utf8"}) << "arguments:" << shown(bare);
 }
 
 TEST(ComposerTest, AnHtmlBodyGoesAsItsTextOnlyWhenTheTagIsLowerCase)
 {
-    EXPECT_EQ(plainBody(QStringLiteral("<html><body><p>Ala <b>ma</b> kota</p></body></html>")),
-              QStringLiteral("Ala ma kota"));
+    const QString text = plainBody(QStringLiteral("<html><body><p>Ala <b>ma</b> kota</p></body></html>"));
+    EXPECT_EQ(text, QStringLiteral("Ala ma kota")) << "body: " << shown(text);
     // A tag in capitals is not taken for HTML, so the text comes back with its tags.
     const QString capitals = QStringLiteral("<HTML>Ala</HTML>");
-    EXPECT_EQ(plainBody(capitals), capitals);
+    const QString kept = plainBody(capitals);
+    EXPECT_EQ(kept, capitals) << "body: " << shown(kept);
 }
 
 // ---- the system's desktop ----
@@ -82,21 +125,21 @@
 {
     Desktop &system = desktop();
     const LaunchResult ok = system.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
-    EXPECT_EQ(ok.status, LaunchResult::Status::Finished);
-    EXPECT_TRUE(ok.answered());
+    EXPECT_EQ(ok.status, LaunchResult::Status::Finished) << shown(ok);
+    EXPECT_TRUE(ok.answered()) << shown(ok);
 
     // An exit code other than 0 still means the program ran: the status is Finished, but
     // answered() is false.
     const LaunchResult failed = system.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
-    EXPECT_EQ(failed.status, LaunchResult::Status::Finished);
+    EXPECT_EQ(failed.status, LaunchResult::Status::Finished) << shown(failed);
     EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_FALSE(failed.answered());
+    EXPECT_FALSE(failed.answered()) << shown(failed);
 
     // The path does not exist, so no process starts. answered() is false here too, and status is
     // what separates the two failures.
     const LaunchResult missing = system.launch(QStringLiteral("/nonexistent/xdg-email"), {});
-    EXPECT_EQ(missing.status, LaunchResult::Status::FailedToStart);
-    EXPECT_FALSE(missing.answered());
+    EXPECT_EQ(missing.status, LaunchResult::Status::FailedToStart) << shown(missing);
+    EXPECT_FALSE(missing.answered()) << shown(missing);
 }
 
 }  // namespace
